Stepping through a pick can report a feature that was not hit, or the same feature twice. When the walk moves on to a Mercator copy or the next library member, a shape met before any feature there is reported under the previous feature's number, with no data base. When another map's pick runs between two calls of ZrPickNext, the rest of the feature just returned can be reported again, against the other map's data base. Catalog lookups rely on these hits, so such shapes should yield no hit, and a resumed pick should stay with its own data base.

A hit consists of two values: the number in zr_current_feature and the data base in zr_current_feature_db. The number packs a structure and an offset, so it says nothing about which file it belongs to. The comment in the hit loop already says this, because equal numbers in another overlay are other features. However, PickProgress keeps both values only for the last hit returned. For the feature the walk is currently inside, it keeps the number in current and has no field for the data base.

That gap matters because of how the hit loop starts each run. Before calling dl_pick_run it copies p->current into zr_current_feature, but it leaves zr_current_feature_db as it finds it. As long as nothing else touches the globals between two runs, the pair still matches. There are two situations in which it does not.

The first situation is a restart. RestartBinding puts the state back at the top of the overlay and sets the globals to -1 and nullptr, which is clearly meant to say that no feature has been entered yet. It does not touch p->current, though, and the hit loop then writes the old number straight back into zr_current_feature. The reset therefore survives only for the data base, and the run starts with an old number and a null data base.

Take a feature in structure 2 at offset 64, whose number is 2097216, returned from a first library member. The walk finishes that member and restarts in the next one, where an unnamed shape lies under the point before any feature instruction. With the present lines, the run stops with zr_current_feature at 2097216 and zr_current_feature_db null. The number equals p->last, but nullptr differs from p->lastDb, so the hit is not recognised as a repeat and is returned with lastDb set to null. With the new lines the run starts from -1 and nullptr, the number is still -1 when the shape is met, and the loop goes on. The same happens when the restart is for a Mercator copy.

The second situation is a pick on another map between two calls. PickProgress is kept per map, so interleaved picks are evidently meant to work. Suppose map A returns 2097216 from its data base, and the feature has a second shape still ahead. Map B is then picked and leaves its own data base in zr_current_feature_db. When A goes on, its number is restored but B's data base stays in place. The second shape stops the run, the number matches p->last, the data base does not, and the feature comes back a second time, attributed to B's data base. With the pair restored, both comparisons match and the repeat is skipped. A redraw between two calls can probably disturb the global in the same way, and the same remedy covers it.

Callers do act on these hits. The catalog reads the name and key of each one and skips it when ZrPickName answers 0, while the library code gathers names in a similar loop. A hit with a null data base is probably just noise to them. A hit with another map's data base is worse, because a readable but wrong name could come out of it.

The fix is to treat the number and the data base as one value wherever the walk stores or restores it. I add currentDb beside current in PickProgress, and a small helper, LeaveFeature, that clears both. BeginPick, EnterBinding and RestartBinding call it, since each of them puts the walk at a point where no feature has been entered. RestartBinding needs the progress record for that, so it takes it as a parameter in the same position as EnterBinding does, and its two call sites pass it. The separate reset of current after a binding is finished becomes unnecessary, because EnterBinding clears the pair before the next binding runs.

I considered simply setting p->current to -1 next to each call of RestartBinding. That would cure the restart case, but it leaves the interleaved one, and it relies on every future restart remembering the extra line. Saving and restoring the globals around the whole of ZrPickNext would not help either, because the value needed at the start of a call is the one this map had at its last hit, not the one the previous user of the globals left behind.

I also move the hit loop into its own function, NextHit. It becomes the one place in this file that writes the two globals: it loads them from the progress record before each run and takes them back after a hit. The binding functions then change only the record, so a reset can no longer be overwritten by a stale copy. ZrPickNext keeps the handling of the focus, because that concerns the Mercator pass rather than the feature.

Some behaviour must stay as it is. The last hit is not cleared on a restart, so a feature met again in a Mercator copy directly after being returned is still treated as a repeat. A hidden runtime feature is still passed over without becoming the last hit. The mode, attribute table and attribute count are still set before every run, and pickFocusX is still recorded before the caller's focus is put back.

For an uninterrupted pick within one pass, the new lines write back the same data base that the last run left there, so its hits do not change. The first run after EnterBinding also starts from -1 and nullptr, exactly as today.

A test should pin down both situations. One needs a library or a Mercator overlay with a shape that precedes the first feature after a restart, and should expect no hit for that shape. The other needs two maps with a feature made of two shapes in the first, a full pick of the second map between two calls on the first, and the expectation that the feature is returned once. It should also check that the name read for the following hit belongs to the first map's overlay.

@@ -13,12 +13,15 @@
 
 namespace {
 
-/* What a pick in progress keeps besides the map's own state: the hits, the data
- * base of the last one returned and where the walk over the bindings stands. */
+/* What a pick in progress keeps besides the map's own state: the hits with their
+ * data bases and where the walk over the bindings stands. */
 struct PickProgress {
     ZrMapRecord *map;
-    int32_t current, last; /* (structure << 20) | offset, -1 for none; structures from
-                            * 2048 on make it negative */
+    /* Features are (structure << 20) | offset, -1 for none; structures from 2048 on
+     * make it negative. The number names a feature only within its data base. */
+    int32_t current; /* the feature the walk is inside */
+    DldbRecord *currentDb;
+    int32_t last; /* the last one returned */
     DldbRecord *lastDb;
     ZrOverlayRecord *lastOverlay;
     bool started; /* the binding being picked has been entered */
@@ -47,8 +50,15 @@
     if (PickProgress *p = Progress(map, false)) p->map = nullptr;
 }
 
+/* The walk stands where no feature has been entered yet. */
+void LeaveFeature(PickProgress *p) {
+    p->current = -1;
+    p->currentDb = nullptr;
+}
+
 void BeginPick(ZrMapRecord *map, PickProgress *p) {
-    p->current = p->last = -1;
+    LeaveFeature(p);
+    p->last = -1;
     p->lastDb = nullptr;
     p->lastOverlay = nullptr;
     p->started = false;
@@ -158,20 +168,43 @@
     }
     p->started = true;
     p->pass = 0;
-    zr_current_feature = -1;
-    zr_current_feature_db = nullptr;
+    LeaveFeature(p);
     return true;
 }
 
 /* Restarts the state at the top of the binding's present overlay. */
-void RestartBinding(ZrMapRecord *map, ZrMapOverlay *b) {
+void RestartBinding(ZrMapRecord *map, PickProgress *p, ZrMapOverlay *b) {
     DlState *s = map->refresh;
     ResetKeepingWindow(s);
     _ZrOverlayMatrix(s, b);
     _ZrPrepareBindingState(s, b);
     if (b->overlay->kind == ZR_OVL_RUNTIME) _ZrEnterRuntime(s, b);
-    zr_current_feature = -1;
-    zr_current_feature_db = nullptr;
+    LeaveFeature(p);
+}
+
+/* Runs the binding's present overlay on, at the present pass, to the next feature to
+ * report and makes it the last hit; false when the pass has none left. Other runs may
+ * leave their own feature in the globals between two calls, so number and data base
+ * are both put there before each run and taken back after it. */
+bool NextHit(DlState *s, PickProgress *p, ZrMapOverlay *b) {
+    for (;;) {
+        s->mode = DL_MODE_HIT;
+        s->attributes = b->classWords;
+        s->attributeCount = b->classWordCount;
+        zr_current_feature = p->current;
+        zr_current_feature_db = p->currentDb;
+        if (!dl_pick_run(s, &p->callback)) return false;
+        p->current = zr_current_feature;
+        p->currentDb = zr_current_feature_db;
+        /* Only a repeat of the same feature of the same data base is the
+         * same hit; equal numbers in another overlay are other features. */
+        if (p->current == -1 || (p->current == p->last && p->currentDb == p->lastDb)) continue;
+        if (HiddenMobile(b->overlay, p->currentDb, p->current)) continue;
+        p->last = p->current;
+        p->lastDb = p->currentDb;
+        p->lastOverlay = b->overlay;
+        return true;
+    }
 }
 
 }  // namespace
@@ -267,22 +300,7 @@
             }
         }
         for (;;) {
-            /* Hit loop over the binding's present overlay at the present pass. */
-            for (;;) {
-                s->mode = DL_MODE_HIT;
-                s->attributes = b->classWords;
-                s->attributeCount = b->classWordCount;
-                zr_current_feature = p->current;
-                if (!dl_pick_run(s, &p->callback)) break;
-                const int32_t hit = zr_current_feature;
-                p->current = hit;
-                /* Only a repeat of the same feature of the same data base is the
-                 * same hit; equal numbers in another overlay are other features. */
-                if (hit == -1 || (hit == p->last && zr_current_feature_db == p->lastDb)) continue;
-                if (HiddenMobile(b->overlay, zr_current_feature_db, hit)) continue;
-                p->last = hit;
-                p->lastDb = zr_current_feature_db;
-                p->lastOverlay = b->overlay;
+            if (NextHit(s, p, b)) {
                 map->pickFocusX = map->focusX;
                 map->focusX = focus;
                 return 1;
@@ -294,7 +312,7 @@
             if (pass > 0) {
                 p->pass = pass;
                 map->focusX = next;
-                RestartBinding(map, b);
+                RestartBinding(map, p, b);
                 continue;
             }
             map->focusX = f;
@@ -304,7 +322,7 @@
                 if (member) {
                     b->db = member->db;
                     p->pass = 0;
-                    RestartBinding(map, b);
+                    RestartBinding(map, p, b);
                     continue;
                 }
             }
@@ -312,7 +330,6 @@
         }
         p->started = false;
         p->pass = 0;
-        p->current = -1;
         ResetKeepingWindow(s);
     }
     map->focusX = focus;
